In the non-finite input test, the plug-in setup and parameter changes sit inside a lambda nested under four loops, and the three signal paths are bare numbers that a comment has to explain. Make the test easier to read: name the paths and separate how the plug-in is driven from where the bad sample goes. The cases, checks and trace text should stay as they are.

The lambda `render` currently does two unrelated jobs. It copies `music` and `key` and writes the value `v` at one place. Then it creates a `HostedPlugin`, prepares it, fills a `ParameterChanges` and renders. Only the first job depends on `v` and `place`, yet both sit under the loops over `block`, `size`, `path` and `place`. The path is an `int` whose meaning comes from a trailing comment, and it is decoded in two ways: path 1 becomes the local `hostBypass`, while path 2 is compared directly in the Engage line. A reader has to join these pieces to learn what each path sends to the plug-in.

I give the paths names in a scoped enum, `RenderPath`, and move the plug-in half of the lambda into a file-local function, `RenderOn`. It takes the path, sample size, block size and the two signals. The lambda keeps the part that belongs to the test case, which is placing `v` in the main input or the key. I considered passing two booleans for Engage and bypass, but calls with adjacent booleans are easy to misread, and they would allow a fourth combination that the test does not mean to cover. I also leave the loops alone, because a parameterised test would change the test names and gain little here.

The parameter values must come out the same. For path 1, the present lines send 1.0 for Engage, because `path == 2` is false, and 1.0 for parameter 0x62706173, because `hostBypass` is true. `RenderPath::HostBypass` gives the same pair. For path 2, the present lines send 0.0 and 0.0, and so does `RenderPath::EngageOff`. `RenderPath::Processed` gives 1.0 and 0.0, as path 0 does today. The thresholds, the external sidechain and the mix do not depend on the path, and they keep their values and their order.

A scoped enum does not stream as a number by itself, so the trace casts it to `int`. The enumerators are declared in the order of the old numbers, so a 32-bit or 64-bit case still prints 0, 1 or 2 in the same position. `EXPECT_TRUE` works in a function that returns a value, whereas a fatal assertion would not compile there, so I keep it as it is. The scoped trace stays active during the call, so a failed preparation still reports its case. Each call still builds its own `HostedPlugin`, so no state passes from the silent render to one with a bad sample.

No new test is needed, since this is the test itself and its coverage does not change. What has to hold is that the silent render and each bad render go through the same function with the same path, size and block. They do, because both still call `render`, and `v` is the only thing that differs between them.

@@ -8,6 +8,26 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+enum class RenderPath { Processed, HostBypass, EngageOff };
+
+// A fresh instance compressing hard from the key, half the input mixed in dry.
+StereoSignal RenderOn(RenderPath path, int32 size, int block, const StereoSignal& in, const StereoSignal& sc)
+{
+    HostedPlugin plug;
+    EXPECT_TRUE(plug.Valid() && plug.Prepare(HostedPlugin::Setup::Of(size, block, true)));
+    ParameterChanges changes;
+    for (ParamID id : {2u, 3u, 8u})   // AC Threshold, DC Threshold, External Sidechain
+        changes.Add(id, 1.0);
+    changes.Add(6, 0.5);   // MIX
+    changes.Add(7, path == RenderPath::EngageOff ? 0.0 : 1.0);   // Engage
+    changes.Add(0x62706173, path == RenderPath::HostBypass ? 1.0 : 0.0);
+    return plug.Render(in, &sc, {block}, &changes);
+}
+
+}   // namespace
 
 TEST(NonFiniteInputTest, OneBadSampleRendersAsIfItWereSilence)
 {
@@ -20,24 +40,15 @@
         // mid-block, a block's last sample, early in a block.
         const size_t at[4] = {0, n + n / 2, 2 * n - 1, 2 * n + 7};
         for (int32 size : {kSample32, kSample64}) {
-            for (int path : {0, 1, 2}) {   // processed, host bypass, Engage off
-                const bool hostBypass = path == 1;
+            for (RenderPath path : {RenderPath::Processed, RenderPath::HostBypass, RenderPath::EngageOff}) {
                 for (int place = 0; place < 4; ++place) {
-                    SCOPED_TRACE(testing::Message() << size << " " << block << " " << path << " " << place);
-                    // Compressing hard from the key, half the input mixed in dry.
+                    SCOPED_TRACE(testing::Message() << size << " " << block << " " << static_cast<int>(path) << " "
+                                                    << place);
                     auto render = [&](double v) {
                         StereoSignal in = music;
                         StereoSignal sc = key;
                         (place < 2 ? in : sc).Channel(place % 2)[at[place]] = v;
-                        HostedPlugin plug;
-                        EXPECT_TRUE(plug.Valid() && plug.Prepare(HostedPlugin::Setup::Of(size, block, true)));
-                        ParameterChanges changes;
-                        for (ParamID id : {2u, 3u, 8u})   // AC Threshold, DC Threshold, External Sidechain
-                            changes.Add(id, 1.0);
-                        changes.Add(6, 0.5);   // MIX
-                        changes.Add(7, path == 2 ? 0.0 : 1.0);   // Engage
-                        changes.Add(0x62706173, hostBypass ? 1.0 : 0.0);
-                        return plug.Render(in, &sc, {block}, &changes);
+                        return RenderOn(path, size, block, in, sc);
                     };
                     const StereoSignal silent = render(0.0);
                     for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
